zel-bench reports only times: the mean tick, the slowest tick and the number of ticks. When a time moves, nobody can tell whether the ticks do more contact work or the same work more slowly, nor whether a tick ran into its work limits. Each whole-run benchmark should also report the pair searches, contacts and separation volleys behind its times, which tick was slowest and what that tick did, and how close the ticks come to their limits. The break, the dense cluster and the heavy row should also have their busiest tick benchmarked alone. Existing counters, tables and tick counts must stay as they are.

At present RunTable publishes three counters: per_tick, worst_tick_ms and ticks. The first two are times, and the third is the length of the run. worst_tick_ms comes from std::max_element over the per-tick vector, dereferenced immediately, so even the position of the slowest tick is lost. A reader learns that some tick took so many milliseconds, but not which one it was or what happened in it.

That matters because the cost of a tick depends mostly on how many contacts it meets. The step halves around each contact, and every halving brings further pair searches. If per_tick doubles, the pair search may have become slower, or the tables may now produce more contacts. The present output looks the same in both cases, although they call for opposite reactions.

The game's physics already counts this work. PhysStepMeasured is declared next to PhysStep as the same step that also returns a TickBudget, with searches, resolutions and volleys used and the limits for that tick. The benchmark therefore needs no instrumentation of its own, and the physics needs no change.

The natural place to collect the numbers is the loop that finds a table's length. TicksToRest already plays every tick once, untimed, but it keeps only the count. I replace it with PlayOut, which takes the TableRun, steps with PhysStepMeasured and stores one TickBudget per tick in work. The stopping rule keeps the same two conditions, the cap and AtRest, so ticks comes out the same. Measuring inside the timed loop instead would put the bookkeeping into per_tick, and it would also be impossible for the reference step, which returns nothing.

One count serves both implementations. The reference physics is required to give the same bits as the game's and is documented as spending the tick budget identically, so the work recorded with the game's step also describes the Reference benchmarks. If the two ever disagreed, the differential test would be the place to catch it, not the benchmark.

DenseCluster and HeavyRow currently play up to 5000 ticks and then apply std::min with 60. With PlayOut I pass 60 as the cap. A table that rests after 35 ticks gives 35 either way, and one that needs 400 gives 60 either way, so the run length is unchanged. The difference is that setup no longer plays ticks that are never benchmarked, and work holds exactly one entry per benchmarked tick.

In RunTable I keep the iterator that std::max_element returns. worst_tick_ms is still its value times 1e3, and its distance from best.begin() is the index into work. If the per-tick costs were 0.2, 1.5 and 0.3 ms, the present code reports 1.5 and nothing more. The new code reports the same 1.5 together with tick 2 and that tick's searches, contacts and volleys. I number ticks from 1 in the output, because it is read by people.

The totals over a run go out as searches, contacts and volleys, summed in 64 bits. From the searches I also derive per_search, using the same inverted rate as per_tick. The number of passes is ticks divided by run.ticks, which is exact because ticks grows by run.ticks in each iteration. It is not the pure cost of FindContact, since free motion and volleys are included, and the opening comment says so. It still answers the main question: steady searches with a higher per_search mean slower code, while more searches with a steady per_search mean more work.

Closeness to the limits needs a ratio, since the search and contact limits grow with the heaviest mass. LimitShare divides each of the three counts by its own limit and takes the largest quotient. As an example, take a tick on a table with mass 1000, where the limits are 129,472 searches, 16,240 contacts and 1,000,000 volleys. With 55,000 searches, 7,000 contacts and 190,000 volleys the shares are about 0.42, 0.43 and 0.19, so limit_share is about 0.43. Raw counts alone would suggest that volleys were the critical figure.

I also count the ticks for which Exhausted() is true and report them as cut_ticks. Once a limit is spent, the rest of the tick runs without a contact search, so such a tick can look pleasantly fast for the wrong reason. I considered failing the benchmark in that case, but it is a property of the table and not an error in the measurement. A visible number is enough, and nothing that runs today starts to fail.

The slowest tick is also worth timing on its own. worst_tick_ms is the cheapest of three plays, which is a thin basis for comparing two builds. While PlayOut runs, it keeps a copy of the table as it stood before the tick with the most searches, and RunBusiestTick times that single step through the library's own loop. I choose by searches rather than by time so that the choice is the same on every machine. When two ticks tie, the earlier one is kept because the comparison is strict.

I register that benchmark for the break and the dense cluster with both implementations, and for the heavy row with the optimised one only. The existing comment explains that the plain transcription needs nearly a minute for one pass of the heavy row, and one busy tick is probably a good part of that. The free slide gets no such benchmark, because it is meant to have no contact and its busiest tick is just another quiet one. The reference variants keep the fixed two iterations that the slow whole-run benchmarks use.

Some edge cases need care. A table that never moves has no ticks and an empty work vector, so RunBusiestTick makes the same check and skips with the same message as RunTable before it touches the vector. If a run made no pair searches at all, per_search would be the inverse of zero, so I leave that counter out in that case. The copy of the table inside the single-tick loop is timed too, just as RunTable times its own copy, and a comment says so.

There is no unit test around a benchmark, so the checks are consistency checks on its output. per_tick, worst_tick_ms and ticks should keep their meaning, and ticks should not exceed 60 for the dense cluster and the heavy row. The Reference and Optimized variants of one table should show equal searches, contacts and volleys. The free slide should show zero contacts if its two pieces really stay apart, and cut_ticks should be zero on each table that stands for a real match.

@@ -2,8 +2,22 @@
 // ("Optimized") against the plain transcription ("Reference"), on the same
 // tables and the same number of ticks.
 //
-// Counters: per_tick is the mean time of one PhysStep(1.0); worst_tick_ms is
-// the slowest single tick seen; ticks is how many ticks one run covers.
+// Counters of the whole-run benchmarks: per_tick is the mean time of one
+// PhysStep(1.0); worst_tick_ms is the slowest single tick seen; ticks is how
+// many ticks one run covers. searches, contacts and volleys are the pair
+// searches, resolved contacts and separation volleys of one run; per_search
+// is the run's time per pair search, everything else a tick does included.
+// limit_share is the largest part of a work limit (physics/StepLimits.h)
+// that any tick used; cut_ticks counts the ticks that spent a limit, whose
+// remainder runs without a contact search and so costs less than it should.
+//
+// The BusiestTick benchmarks time one tick alone: the one of its table with
+// the most pair searches, from the table as it stands before that tick.
+//
+// tick, tick_searches, tick_contacts and tick_volleys are the number (from 1)
+// and the work of a single tick: the slowest one in a whole-run benchmark,
+// the timed one in a BusiestTick benchmark. Work is counted outside the timed
+// loops with the game's physics; the reference spends the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +30,7 @@
 #include "physics/Contact.h"
 #include "physics/Motion.h"
 #include "physics/PhysStep.h"
+#include "physics/StepLimits.h"
 #include "reference/ReferencePhysics.h"
 #include "reference/TableSetup.h"
 
@@ -26,6 +41,9 @@
 struct TableRun {
     MatchState start;  // the table right after the strike
     int ticks = 0;     // ticks one run covers
+    std::vector<zel::TickBudget> work;  // what each of those ticks used
+    std::size_t busiest = 0;            // index in work of the tick with the most pair searches
+    MatchState busiestStart;            // the table right before that tick
 };
 
 bool AtRest(const MatchState& s) {
@@ -44,14 +62,61 @@
     return false;
 }
 
-// Ticks until everything rests, at most `cap`.
-int TicksToRest(MatchState s, int cap) {
-    int t = 0;
-    while (t < cap && !AtRest(s)) {
-        zel::PhysStep(s, 1.0);
-        ++t;
-    }
-    return t;
+// Plays the table from its start until everything rests, at most `cap`
+// ticks, and fills in the rest of the run: the number of ticks, the work of
+// each and the table before the busiest one.
+void PlayOut(TableRun& r, int cap) {
+    MatchState s = r.start;
+    while (r.ticks < cap && !AtRest(s)) {
+        const MatchState before = s;
+        r.work.push_back(zel::PhysStepMeasured(s, 1.0));
+        // Of equally busy ticks the first is kept.
+        if (r.ticks == 0 || r.work.back().searches > r.work[r.busiest].searches) {
+            r.busiest = r.work.size() - 1;
+            r.busiestStart = before;
+        }
+        ++r.ticks;
+    }
+}
+
+// The part of its work limits a tick used: the largest of the three shares,
+// since the first limit spent ends the contact search.
+double LimitShare(const zel::TickBudget& b) {
+    const double searches = static_cast<double>(b.searches) / b.searchLimit;
+    const double contacts = static_cast<double>(b.resolutions) / b.resolutionLimit;
+    const double volleys = static_cast<double>(b.volleys) / static_cast<double>(zel::kTickVolleyBudget);
+    return std::max({searches, contacts, volleys});
+}
+
+// Number and work of the run's tick at `index`.
+void ReportTick(benchmark::State& state, const TableRun& run, std::size_t index) {
+    const zel::TickBudget& b = run.work[index];
+    state.counters["tick"] = static_cast<double>(index + 1);
+    state.counters["tick_searches"] = b.searches;
+    state.counters["tick_contacts"] = b.resolutions;
+    state.counters["tick_volleys"] = static_cast<double>(b.volleys);
+}
+
+// Work of the whole run, which the timed loop played `passes` times.
+void ReportRunWork(benchmark::State& state, const TableRun& run, std::int64_t passes) {
+    std::int64_t searches = 0, contacts = 0, volleys = 0;
+    double share = 0;
+    int cut = 0;
+    for (const zel::TickBudget& b : run.work) {
+        searches += b.searches;
+        contacts += b.resolutions;
+        volleys += b.volleys;
+        share = std::max(share, LimitShare(b));
+        if (b.Exhausted()) ++cut;
+    }
+    state.counters["searches"] = static_cast<double>(searches);
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["volleys"] = static_cast<double>(volleys);
+    state.counters["limit_share"] = share;
+    state.counters["cut_ticks"] = cut;
+    // A run without a single search has no time per search.
+    if (searches > 0)
+        state.counters["per_search"] = benchmark::Counter(static_cast<double>(searches * passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Strike(MatchState& s, int k, double aimX, double aimY, std::int16_t power, double touchOffset) {
@@ -72,7 +137,7 @@
     r.start.Vembas[1].Xpos = 60;
     r.start.Vembas[1].Ypos = 60;
     Strike(r.start, 1, 540, 200, 60, 0.2);
-    r.ticks = TicksToRest(r.start, 5000);
+    PlayOut(r, 5000);
     return r;
 }
 
@@ -99,7 +164,7 @@
         s.Vembas[k + 2].Ypos = 200 + rows[k][1] * gap;
     }
     Strike(s, 1, 330, 201, 100, 0.05);
-    r.ticks = TicksToRest(s, 5000);
+    PlayOut(r, 5000);
     return r;
 }
 
@@ -126,7 +191,7 @@
     }
     place(hi + 0.05);
     Strike(s, 1, s.Vembas[8].Xpos, s.Vembas[8].Ypos, 100, 0.1);
-    r.ticks = std::min(TicksToRest(s, 5000), 60);  // the pack's tick costs are up front
+    PlayOut(r, 60);  // the pack's tick costs are up front
     return r;
 }
 
@@ -148,7 +213,7 @@
     for (int k = 0; k < 7; ++k) s.Vembas[k + 2].Xpos = 600 - 24 - k * 44;
     s.Vembas[1].Xpos = 200;
     Strike(s, 1, 600, 200, 100, 0);
-    r.ticks = std::min(TicksToRest(s, 5000), 60);  // the row's costly ticks come first
+    PlayOut(r, 60);  // the row's costly ticks come first
     return r;
 }
 
@@ -187,8 +252,27 @@
         }
     }
     state.counters["per_tick"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_tick_ms"] = *std::max_element(best.begin(), best.end()) * 1e3;
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_tick_ms"] = *worst * 1e3;
     state.counters["ticks"] = run.ticks;
+    ReportTick(state, run, static_cast<std::size_t>(worst - best.begin()));
+    ReportRunWork(state, run, ticks / run.ticks);
+}
+
+// The run's busiest tick alone, over and over from the same table. The copy
+// of the table is timed with it, as RunTable times its own.
+template <void (*Step)(MatchState&, double)>
+void RunBusiestTick(benchmark::State& state, const TableRun& run) {
+    if (run.ticks == 0) {
+        state.SkipWithError("the table never moves");
+        return;
+    }
+    for (auto _ : state) {
+        MatchState s = run.busiestStart;
+        Step(s, 1.0);
+        benchmark::DoNotOptimize(s.Vembas[1].Xpos);
+    }
+    ReportTick(state, run, run.busiest);
 }
 
 const TableRun& FreeSlideRun() {
@@ -216,6 +300,11 @@
 void DenseCluster_Reference(benchmark::State& st) { RunTable<zel::ref::PhysStep>(st, DenseRun()); }
 void DenseCluster_Optimized(benchmark::State& st) { RunTable<zel::PhysStep>(st, DenseRun()); }
 void HeavyRow_Optimized(benchmark::State& st) { RunTable<zel::PhysStep>(st, HeavyRowRun()); }
+void Break_BusiestTick_Reference(benchmark::State& st) { RunBusiestTick<zel::ref::PhysStep>(st, BreakRun()); }
+void Break_BusiestTick_Optimized(benchmark::State& st) { RunBusiestTick<zel::PhysStep>(st, BreakRun()); }
+void DenseCluster_BusiestTick_Reference(benchmark::State& st) { RunBusiestTick<zel::ref::PhysStep>(st, DenseRun()); }
+void DenseCluster_BusiestTick_Optimized(benchmark::State& st) { RunBusiestTick<zel::PhysStep>(st, DenseRun()); }
+void HeavyRow_BusiestTick_Optimized(benchmark::State& st) { RunBusiestTick<zel::PhysStep>(st, HeavyRowRun()); }
 
 BENCHMARK(FreeSlide_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeSlide_Optimized)->Unit(benchmark::kMillisecond);
@@ -227,6 +316,13 @@
 // thousands of contacts the plain transcription needs nearly a minute for
 // one pass of its ticks.
 BENCHMARK(HeavyRow_Optimized)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The busiest tick of each table that has contacts; the free slide's ticks
+// are all alike. The heavy row is optimised only here too.
+BENCHMARK(Break_BusiestTick_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Break_BusiestTick_Optimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseCluster_BusiestTick_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DenseCluster_BusiestTick_Optimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyRow_BusiestTick_Optimized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
